When a band test fails, its output is hard to read. A static band case appears as raw bytes. If the editor never catches up with note 60, the failure looks like a wrong band. Failures should give the case's frequencies in Hz, say what the editor was still missing when the wait ended, and show the played cut beside the shown one. What passes today must still pass.

StaticBandCase is a plain struct of four floats with no printer, so GoogleTest falls back to dumping its memory wherever it prints the test parameter. For the case with cuts at 5000 and 1000 Hz, a failure reads roughly as a 16-byte object starting 00-40 9C-45, and nobody decodes that by eye. A PrintTo overload in the same namespace as the struct is the hook GoogleTest looks up by argument type. With it, the same case prints as "cuts 5000 and 1000 Hz, expected band 1000..5000 Hz". I prefer this to adding a message to each expectation, because one overload serves whatever check uses the parameter.

The second weakness is the wait for the editor. The loop ends either because the values tree has EnableKeyTracking and the GUI state has LastNote 60, or because two seconds have passed. Nothing records which of these happened. After a timeout, the first checks to fail compare SplitterLowCut and SplitterHighCut with the expected positions, and their only message is "shown". That points the reader at the band calculation when the real fault may be a timer that never ran or a note that never arrived.

I therefore check the two wait conditions again, separately, right after the loop. Suppose the GUI state still holds the initial note 84 when the time runs out. At present the output is just position mismatches marked "shown". With the new checks, the first failure says LastNote is 84 rather than 60 and prints the processor's lastMidiNote. If that is 60, the processor has recorded the note and the GUI state has not picked it up; if it is 84, the note was lost earlier. The values tree check also prints the number of properties, which separates an empty tree from one that lacks only this parameter.

These are EXPECT checks rather than ASSERT ones, so the band and box checks still run after a timeout and no information is lost. They cannot fail on a run where the wait succeeds: the loop has just seen both conditions hold, and no messages are pumped between the loop and the checks. If the conditions become true in the very last iteration, the new checks pass as well, which is right, because they look at the state and not at the clock. The limit and the loop itself stay as they are.

The shown positions are on a 0..1 scale, which is hard to relate to a frequency, so their messages also give the splitter's current cut in Hz. A reader can then see whether the played side was sensible when the shown side was not. The tolerances and expected values do not change. The one effect outside failures is that tools listing parameter values show the new text for the static cases; the five cases differ in their frequencies, so their texts stay distinct.

@@ -66,6 +66,13 @@
     float cutAHz, cutBHz, lowHz, highHz;
 };
 
+// Gives failure messages the case's frequencies instead of its raw bytes.
+void PrintTo (const StaticBandCase& c, std::ostream* os)
+{
+    *os << "cuts " << c.cutAHz << " and " << c.cutBHz << " Hz, expected band "
+        << c.lowHz << ".." << c.highHz << " Hz";
+}
+
 class GuiStateStaticBand : public GuiState, public ::testing::WithParamInterface<StaticBandCase> {};
 
 TEST_P (GuiStateStaticBand, FollowsTheBandRule)
@@ -206,7 +213,7 @@
     auto guiState = editor->getGuiStateTree();
     const auto values = editor->getParameterValuesTree();
     // Pumps the message loop for up to 2 s until the values tree is filled and the GUI shows note
-    // 60. On a timeout the checks below fail.
+    // 60. On a timeout the two checks right after the loop say what was still missing.
     const auto end = juce::Time::getMillisecondCounter() + 2000;
     while (! (values.hasProperty ("EnableKeyTracking") && (int) guiState["LastNote"] == 60)
            && juce::Time::getMillisecondCounter() < end)
@@ -215,8 +222,18 @@
         juce::Thread::sleep (1);
     }
 
-    EXPECT_NEAR ((double) guiState["SplitterLowCut"], GuiState::position (expected.getStart()), 1.0e-5) << "shown";
-    EXPECT_NEAR ((double) guiState["SplitterHighCut"], GuiState::position (expected.getEnd()), 1.0e-5) << "shown";
+    EXPECT_TRUE (values.hasProperty ("EnableKeyTracking"))
+        << "the wait ended before the values tree was filled; it holds " << values.getNumProperties() << " properties";
+    // The processor's own note tells a note that never arrived from one the GUI did not pick up.
+    EXPECT_EQ ((int) guiState["LastNote"], 60)
+        << "the wait ended before the GUI state showed the note; the processor's last note is "
+        << processor->lastMidiNote.load();
+
+    // The positions are 0..1, so the messages add the played cut in Hz.
+    EXPECT_NEAR ((double) guiState["SplitterLowCut"], GuiState::position (expected.getStart()), 1.0e-5)
+        << "shown; the played low cut is " << splitter.getCurrentLowCut() << " Hz";
+    EXPECT_NEAR ((double) guiState["SplitterHighCut"], GuiState::position (expected.getEnd()), 1.0e-5)
+        << "shown; the played high cut is " << splitter.getCurrentHighCut() << " Hz";
 
     const auto* octaveBox = findBox (*editor, "Oct");
     const auto* semitoneBox = findBox (*editor, "Sem");
